When templates are copied in by an import or an update, the editor's template list is refilled, but an open server tools window keeps the file list it had before. The maker cannot pick the new files for "Send These Files" until the tools are opened again.

An open server tools window should show the templates folder as it stands after templates arrive, without losing the maker's selection or place in the list. If a server command is running at that moment, its file list should stay untouched until the command has ended.

rebuildListFromPictures is where this controller reacts to new templates. At present it does two things: it rebuilds the catalogue from folder_.templates(), and it hands catalogue_.names() to the editor's template list. The server tools window also displays the contents of the templates folder, but nothing in this function concerns it. If that window is open when templates arrive, its list describes the folder as it was earlier.

The function is the right place for the fix because it is the common path. The Utilities window's templatesCopied signal leads to it, and the application also calls it directly. Handling the server tools only in the signal connection would miss that second caller. Putting the step after setNames covers both, and the order of catalogue first, editor list second stays as it is.

Take a folder with amber.gif, amber.twl and amber.txc, the tools window open and amber.txc selected. An import adds birch.gif, birch.twl and birch.txc. Under the present lines the editor's list gets amber and birch, while the tools window still has three rows and no way to select birch.twl. Under the new lines the tools window has six rows, and amber.txc is still the only one selected.

The obvious call is ServerToolsController::open(), since it already shows the window on the templates folder. I don't want it here. It brings up a window that the maker may have closed, and it also reads and deletes "edc.txt", which is an action for the maker's own request and not a side effect of an import. ServerToolsWindow::showFolder does just the listing, so I build on that.

showFolder drops the selection, which would be an unpleasant surprise for someone who has just marked a dozen files. So relistFiles reads selectedFiles() first and passes the names to selectFiles() afterwards. I deliberately leave the newly arrived files unselected. Selecting them might look helpful, but it would put files into the next upload that the maker never chose.

The place in the list matters as well, because a template library has several files for each template and the list soon gets long. Restoring a scroll bar value would be wrong once new names sort in above the visible part. I therefore remember the text of the row at the top of the view and scroll to the row with that text afterwards. The current row is treated the same way, with QItemSelectionModel::NoUpdate so that making it current does not alter the selection just restored. The scrolling comes last, because changing the current row can itself scroll the view.

The texts have to be copied before showFolder runs. The old QListWidgetItem objects probably do not survive the new listing, so keeping pointers to them would be unsafe. If a remembered file has vanished from the folder, rowNamed returns null and that step is skipped. The same happens when the list was empty before, since no row has an empty name.

A running command needs separate care. The window's commands are disabled while a command runs so that a second one cannot start over it, and replacing the rows underneath a running upload goes against the same idea. I have not checked whether the controller reads the selection again in the middle of a sequence, and with this design it does not matter. When running() is true, the function only marks that a listing is due, and a handler for commandFinished carries it out. That signal is emitted whichever way a command ends, so a failed upload does not leave the list stale.

The mark has to live somewhere between the two moments. A dynamic property on the ServerToolsController fits, because the mark concerns that object alone, disappears with it, and leaves the class interface as it is. Connecting a fresh one-time handler at each arrival would also work, but two arrivals during one command would then cause two listings. With the property, the second arrival merely sets the same mark again. relistFiles clears it before anything else, so a later command does not list the folder for no reason.

A window that is missing or hidden is left alone. The tools list the folder when they are opened, so refreshing a hidden window gains nothing, and rebuildListFromPictures must not create the tools either. That is why it tests serverTools_ directly and does not go through serverTools(), which makes the controller on first use. If the maker closes the window while a listing is due, the mark is cleared at the end of the command and the next opening shows the current files.

The three result lists of a comparison stay as they are. They record what the server and the folder held when "compare" ran, and correcting them would need another look at the server. The editor's list also behaves as before, because the two existing statements in rebuildListFromPictures are kept and still run first.

A test can open the tools in author mode on a temporary folder, select one file, add a template and call rebuildListFromPictures. It should then check that fileNames() contains the new files and that selectedFiles() is unchanged. A second case keeps a fake FTP session waiting during the call and expects the old names until commandFinished, then the new ones. Two more are worth pinning down: a hidden tools window stays hidden, and serverToolsIfMade() remains null when the tools were never opened.

@@ -4,7 +4,8 @@
  * server tools are made at their first use. The window's signals come back here and lead to
  * raising or enabling the editor panel, rebuilding the template list, opening the server tools or
  * unloading the window. An unloaded window is replaced by a new one that is given the same
- * commands object.
+ * commands object. When templates have arrived, a server tools window that is open lists the
+ * templates folder again as well.
  */
 #include "utilities/utilities_controller.h"
 
@@ -25,6 +26,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace tw {
 
@@ -84,6 +89,50 @@
         window_.release()->deleteLater();
     main_.editorPanel().raise();
 }
+
+namespace {
+
+// Set on the server tools controller when templates arrive while one of its commands runs: the
+// window's file list is then due to be made again once that command has ended.
+const char fileListDueProperty[] = "fileListDue";
+
+// The row of the list with exactly this text, or null.
+QListWidgetItem *rowNamed(const QListWidget &list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Lists the templates folder again in the server tools window, keeping the selected files, the
+// current row and the row at the top of the view. A hidden window is left alone, since opening
+// it lists the folder anyway.
+void relistFiles(ServerToolsController &tools, const QString &templatesFolder)
+{
+    // An invalid value removes the mark.
+    tools.setProperty(fileListDueProperty, QVariant());
+    ServerToolsWindow *shown = tools.window();
+    if (!shown || !shown->isVisible())
+        return;
+
+    // Names and not rows are remembered: the listing replaces the rows, and new files may sort
+    // in above them.
+    QListWidget &files = shown->fileList();
+    const QStringList selected = shown->selectedFiles();
+    const QListWidgetItem *topRow = files.itemAt(0, 0);
+    const QString topName = topRow ? topRow->text() : QString();
+    const QListWidgetItem *currentRow = files.currentItem();
+    const QString currentName = currentRow ? currentRow->text() : QString();
+
+    shown->showFolder(templatesFolder);
+    shown->selectFiles(selected);
+    if (QListWidgetItem *row = rowNamed(files, currentName))
+        files.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    // Last, because a change of the current row may scroll the view.
+    if (QListWidgetItem *row = rowNamed(files, topName))
+        files.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ServerToolsController &UtilitiesController::serverTools()
 {
@@ -105,6 +154,12 @@
             ServerToolsController::Seams{platform_.messages, platform_.clock, platform_.ftp, platform_.credentials,
                                          platform_.passwords, platform_.http},
             std::move(setup));
+        ServerToolsController *tools = serverTools_.get();
+        connect(tools, &ServerToolsController::commandFinished, this, [this, tools] {
+            // Templates that arrived while the command ran were kept out of its list until now.
+            if (tools->property(fileListDueProperty).toBool())
+                relistFiles(*tools, folder_.templates());
+        });
         connect(serverTools_.get(), &ServerToolsController::closed, this, [this] {
             // Looks at window_ when the tools close, not when they open, since the Utilities
             // window may have been hidden or unloaded in between. A hidden window is not brought
@@ -163,6 +218,15 @@
     // the other order the list would show the templates from before the import.
     catalogue_.buildFromPictures(folder_.templates());
     main_.editorPanel().templateList().setNames(catalogue_.names());
+
+    // Tests the member and does not call serverTools(), which would make the tools only to
+    // refresh them. A running command keeps the list it was started on; its end catches up.
+    if (!serverTools_)
+        return;
+    if (serverTools_->running())
+        serverTools_->setProperty(fileListDueProperty, true);
+    else
+        relistFiles(*serverTools_, folder_.templates());
 }
 
 } // namespace tw
